The list of memories that a program uses leaves out those reached through analog records. When an analog input is compared against a variable, or an analog output takes its value from a memory, the memory involved does not appear unless another record also uses it. Someone following a run therefore cannot see the threshold or the source value behind an analog decision.

List these memories too, in the usual order and without duplicates. Analog output channel 7 reads a word, other output channels a byte. On input channel 24 the card decides between byte and word, so list both.

`CasesMemoire` decides which memories a run shows. The panel in seqrun loops over its result, and the simulate command stores it in `cases`, so a memory missing from this list is missing for both. The function walks the terms of the equations and the action records, and it inserts one key per memory into the set `vues`.

A record can designate a memory in two ways. The direct way is through `indice`, as a word term does. The indirect way is through `valeur`, which then holds the number of another memory instead of a constant. The present code follows the indirect way in three cases: a memory byte compared against a variable, a byte assigned from source 3, and a word assigned from source 3. The branches on `Terme::Genre` stop at `Mot`, and so do the branches on `Ordre::Genre`. An analog record therefore falls through and contributes nothing.

Programme.h documents that analog records do use the indirect way. `comparandVariable` says that the comparand is a memory whose number is `valeur`, and that description explicitly covers analog channels. For an `Ordre` of kind `Analogique`, source 1 means that the value comes from the memory numbered `valeur`, and source 0 means a constant. These are real reads of memory by the program, so they belong in a list of what the program reads or writes.

Take an analog term on channel 3 with `comparandVariable` true and `valeur` 5. Today it inserts nothing, so byte 5 is listed only if some other record uses it. With the new branch it inserts `{Octet, 5, 0}`, which is shown as m5. Now take an analog output order with `indice` 7, `source` 1 and `valeur` 2. Today it also inserts nothing, while the new branch inserts `{Mot, 2, 0}`, which is shown as w2. The same order on channel 2 gives m2 instead.

The kind of memory needs care, because it depends on the channel. For outputs the rule is simple: channel 7 takes a word and the other channels take a byte. I put that choice in a small helper, `GenreSource`, next to a named constant, so that the number 7 does not sit unexplained in the loop. The single unnumbered channel has the value `CANAL_UNIQUE`, which is not 7, so it correctly gives a byte.

Input channel 24 is harder. Its variable comparand is a word on cards 1 and 16 and a byte on the other cards. `Programme` holds the card configuration only as the text that was written, and I do not want this function to start parsing that text and risk disagreeing with the engine. I therefore list both the byte and the word for that channel. With `valeur` 4 the result contains m4 and w4. One of the two may be a memory that the comparison does not read, but an extra entry is a smaller fault than hiding the one that matters. `ComparandPeutEtreMot` carries this decision and its comment says why.

I considered guessing the kind on channel 24 from `tailleMots` and `tailleMemoire`, which give how far each area extends. That would only work if the reader of the program text counts these comparands in those sizes, which it probably does but which would have to be checked. If it did not, the memory would silently disappear again, so I prefer the rule that cannot miss it.

With the analog cases, the expression that turns a `valeur` into a key would appear in six places. I gather it in one lambda, `ajouteNommee`, which takes the kind and the value, and I use it for the three existing indirect cases as well. Those keep their results, because the lambda calls the same `numero` and inserts the same mask of 0. Duplicates need no extra work, since a memory already in the set is simply not inserted again. The channel itself is never inserted, because in an analog record `indice` is a channel and not a memory number.

Callers will notice that the list can become longer and that the new entries are not appended at the end. A new byte takes its place among the bytes, ahead of the bits and words, so the position of later entries can move. The order follows the set's key, so it remains the one the header promises. Carriage functions also carry a `nature` for a variable that they name, but the declarations do not say which digit means which kind of memory. That has to be checked before anything is listed for them, and I leave those records alone.

A test should build a program with an analog comparison against a variable on an ordinary channel and on channel 24, and expect one byte in the first case and a byte plus a word in the second. It should cover analog outputs with source 1 on channel 7 and on another channel. It should also check that a constant comparand and an output with source 0 list nothing, and that a byte used both directly and through an analog record appears once.

@@ -4,6 +4,10 @@
  * mask) keys into a set, so each repeated use collapses to one entry. The set's tuple order sorts
  * by kind in enum order (bytes, bits, words), then by number, then by mask, and that order carries
  * over to the returned vector. Nom and Valeur then work on each cell on its own.
+ *
+ * A record can also name a cell through its valeur: a comparison against a variable, an assignment
+ * from another memory, or an analog output fed from a memory. For the analog records, the channel
+ * tells whether that cell is a byte or a word.
  */
 #include "Memoires.h"
 
@@ -16,6 +20,25 @@
 namespace moteur {
 
 namespace {
+
+// Analog input channel whose variable comparand is a word on some cards and a byte on the others.
+constexpr std::uint16_t CANAL_COMPARAND_MOT = 24;
+
+// Analog output channel that copies a word; the other output channels copy a byte.
+constexpr std::uint16_t CANAL_SORTIE_MOT = 7;
+
+// True when the variable comparand of an analog term may be a word. The card decides, and the
+// program keeps its configuration only as text, so the caller has to allow for both kinds.
+bool ComparandPeutEtreMot(const Terme& t)
+{
+    return t.indice == CANAL_COMPARAND_MOT;
+}
+
+// Kind of the memory that an analog output copies, e.g. channel 7 gives Mot, channel 2 gives Octet.
+CaseMemoire::Genre GenreSource(const Ordre& o)
+{
+    return o.indice == CANAL_SORTIE_MOT ? CaseMemoire::Genre::Mot : CaseMemoire::Genre::Octet;
+}
 
 // Position of the single set bit of a mask, e.g. 0x08 gives 3. A mask with no bit set, or with
 // several, gives 0.
@@ -35,6 +58,10 @@
     std::set<std::tuple<G, std::uint16_t, std::uint8_t>> vues;
     // Keeps the low 16 bits of a value that names a memory, e.g. 0x10005 gives 5.
     auto numero = [](std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
+    // Lists the byte or word that a record names through its valeur.
+    auto ajouteNommee = [&](G genre, std::int32_t valeur) {
+        vues.insert({genre, numero(valeur), 0});
+    };
     auto ajouteEquation = [&](const Equation& e) {
         for (const auto& produit : e.produits) {
             for (const Terme& t : produit) {
@@ -45,9 +72,15 @@
                     // A comparison against a variable also reads the byte whose number is held in
                     // valeur.
                     if (t.comparandVariable)
-                        vues.insert({G::Octet, numero(t.valeur), 0});
+                        ajouteNommee(G::Octet, t.valeur);
                 } else if (t.genre == Terme::Genre::Mot) {
                     vues.insert({G::Mot, t.indice, 0});
+                } else if (t.genre == Terme::Genre::Analogique && t.comparandVariable) {
+                    // indice is a channel here, so only the comparand is a memory. When it may be
+                    // of either kind, both are listed rather than risk hiding the one read.
+                    ajouteNommee(G::Octet, t.valeur);
+                    if (ComparandPeutEtreMot(t))
+                        ajouteNommee(G::Mot, t.valeur);
                 }
             }
         }
@@ -66,11 +99,15 @@
                 // Source 3 copies from another memory whose number is in valeur, so that memory is
                 // listed as well.
                 if (o.source == 3)
-                    vues.insert({G::Octet, numero(o.valeur), 0});
+                    ajouteNommee(G::Octet, o.valeur);
             } else if (o.genre == O::Mot) {
                 vues.insert({G::Mot, o.indice, 0});
                 if (o.source == 3)
-                    vues.insert({G::Mot, numero(o.valeur), 0});
+                    ajouteNommee(G::Mot, o.valeur);
+            } else if (o.genre == O::Analogique && o.source == 1) {
+                // On an analog output it is source 1, not 3, that copies the memory whose number
+                // is in valeur. indice is the channel, so it is not listed.
+                ajouteNommee(GenreSource(o), o.valeur);
             }
         }
     }
